The settings window's number goes into the census when the controller shows it and leaves only when the window is closed or the controller is destroyed. In between the census can be wrong. If the window is hidden without a close, or deleted by other code, its old number stays counted. If Qt gives it a new native window while it is shown, the old number stays until the next show. The census should match the settings window at all times: its present number while it is shown or minimized, and no number otherwise. Closing must still uncount it.

Today the census learns about the settings window at three moments. `show()` reads `winId()` and counts that number, the close callback uncounts it, and the controller's destructor uncounts whatever `countedWindow_` still holds. Whatever happens to the window between those moments goes unnoticed, because `SettingsMainWindow` overrides only `closeEvent` and its callback carries no number.

That matters because the window does not belong to the controller's code alone. The controller hands out a plain `QMainWindow*` through `window()`, and the registry reads the census to keep the program's own windows among the cards. A stale number there names a window that is no longer on screen, and a missing number probably leaves a real one out.

Take a window that `show()` counted as 41. If someone calls `hide()` on it, no close event arrives, so `countedWindow_` stays 41 and the census still lists 41. If Qt replaces the native window while it is shown and the new number is 57, the census keeps 41 and lacks 57 until the next `show()` compares the two. If other code deletes the window, 41 stays until another `show()` counts a different number or the controller is destroyed.

The cause is that the controller samples the number at a moment it chooses, while the window is the one that knows when the number changes. So I want the window to report and the controller to keep the census in step. The callback becomes a function that takes an optional number: the native number while the window is shown, and `std::nullopt` otherwise. The controller's side is then a single rule. If the reported number equals `countedWindow_`, it does nothing; otherwise it uncounts the old number if there is one, counts the new one if there is one, and remembers what was reported.

Qt already announces the moments I need. `QEvent::Show` arrives once the native window exists and the widget is marked visible, `QEvent::Hide` arrives after the visible flag is cleared, and `QEvent::WinIdChange` arrives whenever the widget's native number changes. An `event()` override can pass each of these to the base class first and then report the window's state as it stands. All three share one computation, so I do not have to work out separately what each event means for the census.

That computation needs care in two places. It must read the number with `internalWinId()`, because `winId()` creates a native window when there is none, and that is the wrong thing to do while Qt is taking the old one away. A zero from `internalWinId()` therefore means no number. It must also use `isVisible()` to decide whether the window is open. Qt treats a minimized window as visible, so the hide event that the window system causes on minimizing reports the same number again and changes nothing. The census is meant to hold minimized windows too, so uncounting on every hide event would be wrong.

I keep the `closeEvent` override and let it report `std::nullopt` before the base handler runs. The hide that follows an accepted close would give the same result, but the window leaves the census at close time today and I see no reason to move that. The later hide event reports none a second time, which the equality check absorbs, so `windowClosed` is not called twice for one close.

Deletion needs its own report. By the time the base destructors run, virtual calls no longer reach `SettingsMainWindow`, so events sent from there cannot help. The window's destructor reports `std::nullopt` itself, while the callback is still alive. The controller's destructor can then simply delete the window: the lambda runs while `census_` and `countedWindow_` are still valid, and the number is uncounted before the native window goes. If other code has already deleted the window, the report came at that point and the `QPointer` is null, so nothing is left over.

With this in place, `show()` no longer has to count anything. On a first show, creating the native window causes a `WinIdChange` while the widget is still not visible, which reports none, and the show event then reports 41. Showing an already visible window sends no show event, but its number is already counted. In the earlier cases, `hide()` now leaves the census empty, a replacement native window moves it from 41 to 57 at once, and outside deletion empties it immediately.

I considered listening for the hide event alone and leaving the sampling in `show()`. That would fix the first case but leave the replaced native window uncounted, and the bookkeeping would be split between two places that must agree. The census header also offers `CountedWindow`, which the window could own, but `countedWindow_` would then sit in the controller with no purpose. Since the controller already has the right member, I prefer to feed it better information.

Tests should show the window, hide it through `window()`, and expect an empty census, then show it again and expect its present number. Another should delete the window directly and expect an empty census while the controller still lives, followed by a `show()` that builds and counts a new one. Minimizing must leave the number counted, and closing or destroying the controller must empty the census as before. The replaced native window is harder to provoke on its own. Changing the window flags and showing the window directly comes close, since Qt hides the window on that path, and the census should end up holding exactly the number that `winId()` then returns.

@@ -1,7 +1,7 @@
 /*
  * Keeps one lazily built settings window and reports its X11 window number to the census while it
- * is shown. show() counts the current number, the window's close event uncounts it, and the
- * destructor uncounts any number still counted before it deletes the window. The main menu is
+ * is shown. The window itself reports its number when it is shown, hidden, closed, deleted or given
+ * another native window, and the controller brings the census in step. The main menu is
  * stored, so build() can install it when the window is made after setMainMenu.
  */
 #include "app/qt/SettingsWindowController.h"
@@ -11,6 +11,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "app/BuildProvenance.h"
 #include "app/qt/QtMenuBuilder.h"
 #include "windows/ChromeWindowCensus.h"
@@ -19,20 +24,53 @@
 
 namespace {
 
-// The window's close tells the controller, which takes it out of the census.
+// Tells the controller which number the window has whenever that may have changed: the native
+// window's number while the window is shown, and none once it is closed, hidden or deleted.
 class SettingsMainWindow final : public QMainWindow {
  public:
-  explicit SettingsMainWindow(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
+  using NumberHandler = std::function<void(std::optional<uint32_t>)>;
+
+  explicit SettingsMainWindow(NumberHandler onNumber) : onNumber_(std::move(onNumber)) {}
+  // Reports here, because events from the base destructors no longer reach this class.
+  ~SettingsMainWindow() override { report(std::nullopt); }
 
  protected:
   // Runs the callback before the base handler takes the event.
   void closeEvent(QCloseEvent* event) override {
-    if (onClose_) onClose_();
+    report(std::nullopt);
     QMainWindow::closeEvent(event);
   }
 
+  // Lets the base class handle the event first, then reports the state it left.
+  bool event(QEvent* event) override {
+    const bool handled = QMainWindow::event(event);
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WinIdChange:
+        report(shownNumber());
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
  private:
-  std::function<void()> onClose_;
+  // The present number, if the window is shown. Qt calls a minimized window visible, so it keeps
+  // its number.
+  std::optional<uint32_t> shownNumber() const {
+    // winId() would make a native window where there is none; internalWinId() only reads.
+    const WId id = internalWinId();
+    if (!isVisible() || id == 0) return std::nullopt;
+    return static_cast<uint32_t>(id);
+  }
+
+  void report(std::optional<uint32_t> number) {
+    if (onNumber_) onNumber_(number);
+  }
+
+  NumberHandler onNumber_;
 };
 
 }  // namespace
@@ -41,8 +79,7 @@
     : census_(census), settingsFile_(std::move(settingsFile)) {}
 
 SettingsWindowController::~SettingsWindowController() {
-  // A still-counted window is uncounted before deletion, so the census stays balanced.
-  if (countedWindow_) census_.windowClosed(*countedWindow_);
+  // The window reports its own deletion, which uncounts a still-counted number.
   // QPointer yields null if Qt has already deleted the window, and deleting null does nothing.
   delete window_.data();
 }
@@ -55,10 +92,13 @@
 }
 
 void SettingsWindowController::build() {
-  // The close callback captures `this`; the controller deletes the window in its destructor.
-  auto* window = new SettingsMainWindow([this] {
+  // The callback captures `this`; the controller deletes the window in its destructor.
+  auto* window = new SettingsMainWindow([this](std::optional<uint32_t> number) {
+    // The same number again changes nothing; a new number replaces the old one in the census.
+    if (countedWindow_ == number) return;
     if (countedWindow_) census_.windowClosed(*countedWindow_);
-    countedWindow_.reset();
+    if (number) census_.windowOpened(*number);
+    countedWindow_ = number;
   });
   window->setWindowTitle("Quorvel Settings");
   auto* label = new QLabel(QString::fromStdString(bodyText(settingsFile_)), window);
@@ -94,14 +134,7 @@
   window_->raise();
   window_->activateWindow();
   // The activation policy has no meaning on X11: the window takes the keyboard as it is.
-  const auto number = static_cast<uint32_t>(window_->winId());
-  // Showing again with the same number changes nothing; a new number replaces the old one in the
-  // census.
-  if (countedWindow_ != number) {
-    if (countedWindow_) census_.windowClosed(*countedWindow_);
-    census_.windowOpened(number);
-    countedWindow_ = number;
-  }
+  // Nothing is counted here: the window has reported its number by the time show() returns.
 }
 
 }  // namespace quorvel
